When a large file is modified while its segmented upload is running, the manifest can be stored with an MD5 that does not belong to the stored segments. The segments and the file's own MD5 come from separate readings of the file, and nothing compares the two. Other parts of the program trust that MD5 as the object's content digest, so a mixed upload looks like a good one. A manifest should go in only when its MD5 is that of the bytes in its segments. Otherwise the upload should fail as it does for a file that cannot be read as announced.

A segmented upload reads the file twice at the same time. The workers read each segment and keep its digest in job.vecEtag, while the thread that runs LargeObject_Put reads the whole file from offset 0 to job.llSize through DigestRange to get strMd5. Both readings use the same descriptor, but they reach a given byte at different moments, and on a slow link those moments can be far apart.

The present code never relates the two results. PutSegment sets job.vecEtag[i] to the digest of what it sent and returns 0, the reuse branch in SegmentWorker does the same with strLocal, and strMd5 is computed independently. If another program writes into the file between the two readings of a range, each result is correct for its own reading, but together they describe two different files.

A small case shows it. Take a file of 3 MiB with llSegment at 1 MiB, so three segments with contents A, B and C. A worker sends B, then an editor overwrites the middle mebibyte with B2, and only then does the whole-file reading get there. The stored segments are A, B, C, but strMd5 is the MD5 of A, B2, C. No error is raised by these lines, although no stored bytes have that digest.

This matters because the MD5 in a manifest's metadata is what the rest of the program takes as the content digest of a large object, since the manifest's own ETag is not one. A wrong value could make the mixed object look identical to a local file that it does not match, or make a good download look damaged.

The first remedy I consider is to compare size and modification time with the stat data before the manifest goes in. That is cheap, but it answers a different question. Timestamps have limited granularity and can be set back by programs, and a touch with no change of content would throw away a long upload for nothing. What I need to know is whether the two readings saw the same bytes, and digests answer that directly.

The second idea is to derive the file's MD5 from the segments' digests, so that there is only one reading. MD5 does not allow this: the digest of a concatenation cannot be computed from the digests of its parts, and the segments are read in parallel, so no worker sees the file in order. The separate sequential reading has to stay.

So I make the sequential reading produce a digest per segment as well. DigestRange gets an optional pointer to a second Md5 that receives the same bytes, and a new function, DigestFile, walks the segments in order, calling DigestRange for each with the whole-file digest passed along. Every byte is fed to both digests from the same buffer, so if each segment digest equals the one for the stored bytes, the whole-file MD5 is the MD5 of the stored segments joined together.

The comparison belongs where the second of the two digests arrives, not after everything has finished. KeepDigest stores a digest in either vecEtag or the new vecRead, and compares the pair once both are present. Whichever side comes second notices the difference. On a mismatch it sets job.iFailure, which the workers already check before they take a segment, so the upload does not go on taking new segments for an object that can no longer be correct. Segments already in flight still run to their end.

This requires a lock, because the two vectors are now touched by different threads for the same index. Today each vecEtag element is written only by the worker that took the segment. I add mtxDigest to UploadJob and hold it for the store and the comparison together; otherwise both sides could store, each find the other's entry still empty, and miss the mismatch. An empty string can mean "not yet known" because a failed digest never gets as far as KeepDigest. Both sides take their text from Md5::Hex, which gives lower-case hex, so a plain string comparison is enough.

For the result I use kErrFileChanged, which already stands for a file that could not be read as announced and which LargeObject_Put already returns when strMd5 is empty. Callers therefore meet no new code. kErrBodyChanged is tempting, but it says that the storage refused the body, and here the storage accepted every segment. I widen the comment on kErrFileChanged to cover the new case. KeepDigest sets iFailure with compare_exchange_strong, so an earlier failure keeps its own code.

With the example above, the worker stores the digest of B in vecEtag[1] and the sequential reading later offers the digest of B2 for vecRead[1]. KeepDigest sees two different non-empty strings, logs them, sets iFailure to -EIO, and DigestFile returns an empty string. If the sequential reading comes first, PutSegment returns kErrFileChanged instead. I do not resend the segment, because the upload began on one version of the file and a fresh upload of the new one is cleaner.

The boundaries need checking. For an unchanged file of 2.5 MiB with 1 MiB segments, the ranges are 1, 1 and 0.5 MiB on both sides, all three pairs agree, and strMd5 is the same value as before. An empty file still counts as one segment of length 0, and both digests are the MD5 of no bytes. If the file only grows, bytes beyond job.llSize are read by neither side, so such an upload still succeeds with a digest that fits what was stored.

The cost is a second MD5 computation over the file on the thread that does the sequential reading, plus one read buffer of 4 MiB allocated per segment instead of one for the whole pass. There is no extra disk reading apart from pieces being cut at segment boundaries. The progress callback is still asked before each piece, so the bandwidth display keeps updating and a failure still stops the reading. The reuse branch must take part too, because a segment kept from an earlier attempt is also digested at a moment of its own.

A test should overwrite bytes of a segment between its PUT and the sequential reading, and also in the opposite order, and expect -EIO, *pbWritten false and no manifest at the path. The timing is the hard part; a storage stand-in that holds back its answer to one segment probably gives enough control for the second order. Beside that, an unchanged file whose size is not a multiple of llSegment should still succeed and report the MD5 of its whole content, once with fresh segments and once with segments reused from an earlier attempt.

@@ -49,7 +49,8 @@
 static const int kStreams = 4;          // segments in flight
 static const int kSegmentAttempts = 3;  // per segment, per upload
 static const size_t kReadBlock = 4 << 20;
-static const int kErrFileChanged = -EIO;  // the file could not be read as announced
+// The file could not be read as announced, or two readings of it gave different bytes.
+static const int kErrFileChanged = -EIO;
 
 /* ---------------------------------------------------------------- segmented upload */
 
@@ -134,7 +135,11 @@
     long long llSize, llSegment;
     size_t iCount;
     std::map<std::string, SegmentEntry> mapStored;  // segments of this group already stored
-    std::vector<std::string> vecEtag;               // per segment, lower-case hex
+    // Per segment, lower-case hex, "" until known: the digest of the bytes stored, and that of
+    // the same range as the reading for the file's own MD5 found it.
+    std::vector<std::string> vecEtag;
+    std::vector<std::string> vecRead;
+    std::mutex mtxDigest;  // guards vecEtag and vecRead while the workers run
     std::atomic<size_t> iNext{0};
     std::atomic<long long> llSent{0};
     std::atomic<int> iFailure{0};
@@ -152,10 +157,30 @@
     return job.strGroup + "/" + sz;
 }
 
+// Keeps strHash as the digest of segment i in vecOwn (job.vecEtag or job.vecRead) and compares
+// the two readings of the segment once both are known. 0, or kErrFileChanged when they differ:
+// the file changed in between, its MD5 would not be that of the segments, and the upload has
+// failed (job.iFailure is set, unless it was before).
+int KeepDigest(UploadJob &job, std::vector<std::string> &vecOwn, size_t i, const std::string &strHash)
+{
+    std::lock_guard<std::mutex> guard(job.mtxDigest);
+    vecOwn[i] = strHash;
+    const std::string &strStored = job.vecEtag[i];
+    const std::string &strRead = job.vecRead[i];
+    if (strStored.empty() || strRead.empty() || strStored == strRead)
+        return 0;
+    DIAG_LOG("Segment %zu of %s: stored %s, read again as %s: the file changed\n", i, job.strGroup.c_str(),
+             strStored.c_str(), strRead.c_str());
+    int iZero = 0;
+    job.iFailure.compare_exchange_strong(iZero, kErrFileChanged);
+    return kErrFileChanged;
+}
+
 // MD5 of llLength bytes of fd from llStart, read with pread in pieces of kReadBlock: "" on a
 // read error, when the file ends early, or when fnGoOn (asked before each piece) says stop.
+// The same bytes also go into *pWhole when it is given.
 template <class GoOn>
-std::string DigestRange(int fd, off_t llStart, long long llLength, GoOn fnGoOn)
+std::string DigestRange(int fd, off_t llStart, long long llLength, GoOn fnGoOn, Md5 *pWhole = nullptr)
 {
     std::unique_ptr<char[]> apBuf(new (std::nothrow) char[kReadBlock]);
     if (!apBuf)
@@ -172,9 +197,31 @@
         if (iRead <= 0)
             return std::string();
         md5.Update(apBuf.get(), (size_t)iRead);
+        if (pWhole)
+            pWhole->Update(apBuf.get(), (size_t)iRead);
         llDone += iRead;
     }
     return md5.Hex();
+}
+
+// The MD5 of the whole file, read once in order. Each segment's digest of this same reading is
+// held against the bytes stored for it, so that the result is the MD5 of the segments joined.
+// "" where DigestRange gives "", or when a segment was stored from other bytes (job.iFailure
+// is set then).
+template <class GoOn>
+std::string DigestFile(UploadJob &job, GoOn fnGoOn)
+{
+    Md5 md5Whole;
+    for (size_t i = 0; i < job.iCount; ++i) {
+        long long llStart = (long long)i * job.llSegment;
+        long long llLength = std::min(job.llSegment, job.llSize - llStart);
+        std::string strRead = DigestRange(job.fd, (off_t)llStart, llLength, fnGoOn, &md5Whole);
+        if (strRead.empty())
+            return std::string();
+        if (KeepDigest(job, job.vecRead, i, strRead) != 0)
+            return std::string();
+    }
+    return md5Whole.Hex();
 }
 
 // One PUT of segment i. 0 with its ETag in job.vecEtag[i]; the negated status; -28; -1.
@@ -240,8 +287,7 @@
                  strSent.c_str());
         return -1;
     }
-    job.vecEtag[i] = strSent;
-    return 0;
+    return KeepDigest(job, job.vecEtag, i, strSent);
 }
 
 // Worker: takes segments until none is left or one failed for good.
@@ -260,7 +306,8 @@
             // Stored by an earlier attempt: kept when its ETag is the MD5 of these bytes.
             std::string strLocal = DigestRange(job.fd, (off_t)llStart, llLength, [] { return true; });
             if (!strLocal.empty() && strcasecmp(strLocal.c_str(), it->second.strHash.c_str()) == 0) {
-                job.vecEtag[i] = strLocal;
+                if (KeepDigest(job, job.vecEtag, i, strLocal) != 0)
+                    return;
                 job.llSent += llLength;
                 ++job.iReused;
                 continue;
@@ -363,6 +410,7 @@
     job.iCount = (size_t)std::max(1LL, (job.llSize + llSegment - 1) / llSegment);
     job.strGroup = LargeObject_Group(pszPath, st, llSegment);
     job.vecEtag.resize(job.iCount);
+    job.vecRead.resize(job.iCount);
     ActiveGroup active(job.strGroup);
 
     int iRet = EnsureSegmentContainer(pApi);
@@ -396,8 +444,9 @@
         job.iFailure = kErrNoMemory;
 
     // The file's own MD5, read once beside the segments' transfers (none once a segment
-    // failed for good).
-    std::string strMd5 = DigestRange(fd, 0, job.llSize, [&job, pPercent] {
+    // failed for good). A file written to meanwhile may give this reading other bytes than
+    // the segments got: the upload fails then, so no manifest carries a foreign MD5.
+    std::string strMd5 = DigestFile(job, [&job, pPercent] {
         if (pPercent) {
             pPercent->iCurrent = job.llSent.load();
             pPercent->UpdateBandwidth();
